On Windows, a source or output file whose full path reaches the 260-character MAX_PATH limit does not open unless long paths are enabled for the system and the process. Such files should open, whether named by a full, relative or network path, so that deep project folders work. Shorter names should reach Windows as they do today.

`windows_name` decodes the name to UTF-16, or falls back to `ansi_name`, and returns the result as it is. Windows applies MAX_PATH, 260 characters including the terminator, to such a name after resolving it against the current folder. The limit is lifted when the process and the system both opt in to long paths, which a library loaded into a JVM cannot count on. It is also lifted for a full path that starts with `\\?\`, and that form is under our control.

I put the step in `windows_name`, because that is where a name takes its final Windows form, so opening and file comparison should both benefit. Doing it in `open_wide` would cover only opening, and `same_file` would probably still miss a long name, which matters to callers that compare an output with the input. The length to test is that of the full path, not of the name given, so I ask `GetFullPathNameW` for it. With a current folder of 200 characters and a relative name of 80, the full path has 281 characters. Today the 80-character name is passed on and the open fails; with the change the full path goes out behind `\\?\`.

Prefixed paths are not normalised by Windows, so the prefix has to go on the resolved path, with its separators and dot segments already settled. A network path needs `\\?\UNC\` in place of its two leading backslashes. A name already in the `\\?\` or `\\.\` form stays as given, and so does any name that `GetFullPathNameW` cannot resolve. For `a.asm` in `C:\work` the required size is 14, so the name remains `a.asm`.

A test should create a folder whose path exceeds 260 characters, write and read back a file there by full and by relative name, and check that `same_file` matches the two. It should also pin the boundary: a full path of 259 characters keeps its name, one of 260 gets the prefix.

@@ -77,6 +77,24 @@
   return wide;
 }
 
+// Windows refuses a name whose full path does not fit in MAX_PATH (the terminator counted),
+// unless it is given as that full path behind a "\\?\" prefix; such a name is put in that
+// form. Any other name, and one that has a prefix of its own, is left as it is.
+void extend_long_name(std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return;
+  if (full.compare(0, 2, LR"(\\)") == 0) {
+    name = LR"(\\?\UNC\)" + full.substr(2);  // a network path: server and share follow
+  } else {
+    name = LR"(\\?\)" + full;
+  }
+}
+
 FilePtr open_wide(const std::wstring& name, const char* mode) {
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::path(name), ec)) return nullptr;
@@ -101,6 +119,7 @@
   // code page, as the narrow C library functions would take it.
   std::wstring wide;
   if (!wide_name(name, wide)) wide = ansi_name(name);
+  extend_long_name(wide);
   return wide;
 }
 
